The line renderer tests measure one strip at its three points and check that local-space points move with the object. They do not check that world-space points stay put once the object has moved. Resizing the point list, setting single points by index and giving a line just a start and end width are also untested. Please cover these cases, including indices outside the list and a line shortened after its widths are set. A mistake there would draw lines in the wrong place or with the wrong taper, and no test would fail.

The strip test builds a three-point line and measures it with a local lambda called width, which takes the distance between the two vertices belonging to a point. It expects 0.4, 2.0 and 0.0, then checks that the widening runs along y and that there are four triangles. After that it covers local-space points by moving the object to y = 3 and expecting the middle of the first vertex pair at y = 3. That is a sound check of the geometry, but it exercises only a small part of how a line is driven.

The first gap is in the local-space part. It shows that local points follow the transform, but not that world points ignore it. A BuildStrip that always added the object's position would still give 3.0 there. The first measurements would probably not catch it either, because the object has not been moved by then, and an offset would leave the widths unchanged anyway. Switching back to world space while the object still sits at y = 3 separates the two cases: the middle of the first pair must return to y = 0, where a wrongly applied transform would give 3.

The second gap is the point list. The LineRenderer header says that SetPositionCount grows the list with copies of the last point, or with the origin when there is none, and drops points from the end when shrinking. It also says that SetPosition ignores an index outside the list. These are promises that game code can rely on, for example when a trail gains a point and then moves it. So I want a test that starts with no points, grows to two and finds the second at the origin. It then sets that point to (4, 0, 0) and grows to four, where indices 2 and 3 must both hold (4, 0, 0) and index 0 must still be the origin.

For the ignored indices I choose -1 and 4 on a list of four, since these sit directly outside the valid range 0 to 3 and would expose an off-by-one comparison. Checking only the count afterwards would be too weak, because a clamped index would keep the count while overwriting an end point. The test therefore also looks through Positions() and requires that no point equals (9, 9, 9), the value passed in both calls. I do not call GetPosition with a bad index, because its result there is not documented and a test should not fix it by accident. Shrinking to one point must then leave the origin, which proves that points go from the end and not from the front.

The third gap is SetWidth, the shorthand taking a start and an end width. With widths 1 and 3 on points at x = 0, 5 and 10, the strip should measure 1, 2 and 3. The middle value matters because it shows a linear blend and not a step. The points are evenly spaced, so 2 is right whether the curve runs over distance or over point index, and the test does not depend on that choice.

Shortening the same line to two points gives a useful further case. The curve belongs to the whole line, so the new last point at x = 5 must take the end width 3 and not keep the 2 it had before. The strip should then have four vertices and two triangles. I build it into a separate MeshData so that a failure in this part points at the shortened line and not at leftovers from the first build.

Both strip tests need the same measurement, so the lambda becomes a small function, StripWidth, in the anonymous namespace. Copying the lambda into the second test would also work, but the pairing of vertices 2i and 2i + 1 is knowledge about the strip layout that is better kept in one place. For point 1 both versions read positions[2] and positions[3], so the existing expectations of 0.4, 2.0 and 0.0 keep their values and their 1e-4 tolerance. Taking the index as size_t also removes the casts that the lambda needs.

Before any vertex is read, each build in the new width test asserts the number of positions, so a short strip stops the test instead of reading past the vector. The new tests run on the headless engine without the standard modules, since building a strip only fills CPU mesh data and needs no GL. I leave Loop and the start and end colours out, because the exact vertices and bytes they produce would first have to be settled. The work stays within the tests, and the renderer itself needs no change.

@@ -11,6 +11,11 @@
 using namespace eng;
 
 namespace {
+
+/// Edge-to-edge width of a line strip at point `i`; every point has two vertices.
+float StripWidth(const MeshData& strip, size_t i) {
+    return Vector3::Distance(strip.positions[i * 2], strip.positions[i * 2 + 1]);
+}
 
 TEST(RenderSystem, HeadlessRunsGoThroughTheRenderPhaseWithoutGl) {
     zdtest::TestEngine e(0.02f);
@@ -74,10 +79,9 @@
     MeshData strip;
     line->BuildStrip({5, 0, -10}, strip);  // camera in front, looking along +z
     ASSERT_EQ(strip.positions.size(), 6u);
-    auto width = [&](int i) { return Vector3::Distance(strip.positions[size_t(i * 2)], strip.positions[size_t(i * 2 + 1)]); };
-    EXPECT_NEAR(width(0), 0.4f, 1e-4f);
-    EXPECT_NEAR(width(1), 2.0f, 1e-4f);
-    EXPECT_NEAR(width(2), 0.0f, 1e-4f);
+    EXPECT_NEAR(StripWidth(strip, 0), 0.4f, 1e-4f);
+    EXPECT_NEAR(StripWidth(strip, 1), 2.0f, 1e-4f);
+    EXPECT_NEAR(StripWidth(strip, 2), 0.0f, 1e-4f);
     // Widened across the view (along y here), not towards the camera.
     EXPECT_NEAR(std::fabs(strip.positions[2].y - strip.positions[3].y), 2.0f, 1e-4f);
     EXPECT_EQ(strip.TriangleCount(), 4u);
@@ -86,7 +90,53 @@
     line->GetTransform()->SetPosition({0, 3, 0});
     line->BuildStrip({5, 0, -10}, strip);
     EXPECT_NEAR((strip.positions[0] + strip.positions[1]).y * 0.5f, 3.0f, 1e-4f);
+    // World-space points stay put although the object has moved.
+    line->SetUseWorldSpace(true);
+    line->BuildStrip({5, 0, -10}, strip);
+    EXPECT_NEAR((strip.positions[0] + strip.positions[1]).y * 0.5f, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(WidthCurve().Evaluate(0.3f), 1.0f);  // no keys: width 1
+}
+
+TEST(LineRenderer, PointsGrowFromTheLastOneAndDropFromTheEnd) {
+    zdtest::TestEngine e(0.02f, false);
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    line->SetPositions({});
+    line->SetPositionCount(2);  // nothing to copy yet: the origin
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+    line->SetPosition(1, {4, 0, 0});
+    line->SetPositionCount(4);
+    ASSERT_EQ(line->PositionCount(), 4);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(2), Vector3(4, 0, 0));
+    EXPECT_EQ(line->GetPosition(3), Vector3(4, 0, 0));
+    // Indices just outside the list change nothing.
+    line->SetPosition(-1, {9, 9, 9});
+    line->SetPosition(4, {9, 9, 9});
+    EXPECT_EQ(line->PositionCount(), 4);
+    for (const Vector3& p : line->Positions()) EXPECT_NE(p, Vector3(9, 9, 9));
+    line->SetPositionCount(1);
+    ASSERT_EQ(line->PositionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+}
+
+TEST(LineRenderer, StartAndEndWidthsSpanTheWholeLine) {
+    zdtest::TestEngine e(0.02f, false);
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    line->SetWidth(1.0f, 3.0f);
+    MeshData strip;
+    line->BuildStrip({5, 0, -10}, strip);
+    ASSERT_EQ(strip.positions.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(StripWidth(strip, i), 1.0f + float(i), 1e-4f);
+    // Without its last point the line reaches the end width at the new last one.
+    line->SetPositionCount(2);
+    MeshData shorter;
+    line->BuildStrip({5, 0, -10}, shorter);
+    ASSERT_EQ(shorter.positions.size(), 4u);
+    EXPECT_NEAR(StripWidth(shorter, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(StripWidth(shorter, 1), 3.0f, 1e-4f);
+    EXPECT_EQ(shorter.TriangleCount(), 2u);
 }
 
 TEST(Texture, RegionsUpdateOnlyInsideTheTextureAndImagesRoundTripThroughPng) {
